The aggregate text table ties each row to its function by position alone. A row that is swapped, left out or inserted in the wrong place still compiles, and the status bar then shows one function's header, hover text and shrink priority under another function, or an empty header. We want the build to stop with a clear message when a row does not stand at the index of the function it is meant for. A reader should also see from the row itself which function it describes. The texts, priorities, levels and fast flags must stay as they are today.

The table kTexts is a std::array of AggFnTexts with agg::kAggFnCount rows, and agg_fn_texts picks a row by using agg_fn_code(f) as the index. Nothing in a row says which function it belongs to. The comment above the table says that rows must stand in the order of agg_fn_code, but nothing enforces that sentence at build time: the compiler sees sixteen interchangeable structs and accepts them in any order.

The names make a mistake easy to overlook. The row labelled "Nulls" belongs to NullCount and the row labelled "Unique" belongs to NUniq, so someone who compares the table with the enum has to translate between the two and count positions. The consequences also go beyond one wrong word. The slot fitting reads the priority through agg_fn_texts, agg_fn_is_fast reads the fast flag, and the status bar view reads the code and the description. One misplaced row therefore affects which header shrinks first, which result list a slot reads, and what the hover says.

Two examples show how quiet the failure is. If the Min and Max rows trade places, AggFn::Min has code 2 and index 2 now holds the texts "Max", "MAX" and "max". The build succeeds, and the smallest value appears under the header for the largest. Both rows have priority 0, max_level 2 and fast set to true, so the layout gives no hint either. If the P90 row is left out, index 12 holds the Mode texts, everything after it moves up by one, and index 15 is a value-initialized AggFnTexts. AggFn::MaxLen then gets an empty header, because std::array accepts fewer initializers than it has elements.

The fix is to let each row carry its own function and to compare that function with the row's index at compile time. I wrap AggFnTexts in a small local struct, Row, whose first member is the AggFn and whose second member holds the texts. A constexpr function walks the table and returns false as soon as agg_fn_code of a row's function differs from the index, and a static_assert on its result stops the build. With Min and Max swapped, the row at index 2 carries code 3 and the assertion fails. With P90 left out, the row at index 12 carries Mode with code 13 and it fails there.

The trailing case needs a closer look. If only the MaxLen row is dropped, the first fifteen rows are still correct and the last Row is value-initialized. Its function is then the enumerator with value 0, which is Sum, and 0 differs from 15, so the check catches this too. A seventeenth row needs no new handling, since too many initializers for the array is already a compile error.

I considered putting the function into AggFnTexts itself, but that struct is declared in the header and used by other files, and its users have no need for the key. Another way is to search the table by function at run time, so that order no longer matters. That turns a direct index into a loop and still needs an answer for a function that is missing. Keeping the index and proving the order once at build time leaves the lookup as cheap as it is now. Comparing the rows with agg::kAllAggFns would add nothing, because the code of a function is already its position.

The lookup itself changes in one respect: agg_fn_texts returns the texts member of the selected Row. It still returns a const reference into static storage, so callers that keep the reference are unaffected. The modulo stays, and a code of 16 still wraps to row 0. The assertion speaks about the table, not about a stray enum value passed in at run time.

The check has limits. It trusts the key written in the row, so a row marked Min with the texts of Max would still pass. That mistake is at least visible within a single line. The fast flag must still agree by hand with the job that computes the function, and the comment above the table continues to say so.

For tests, the assertion is evaluated in every build of this source, so the order needs no run-time case. The existing text tests, which compare code, symbol and priority per function, should pass unchanged, and they are the right guard against a slip while the rows gain their keys. Comparing the full name and description per function would complement them, since those fields also lie outside what the order check proves.

@@ -2,43 +2,64 @@
  * Supplies the header, label and hover texts of the aggregate section from one constant table.
  * Lookups by function go through agg_fn_texts, which uses the function's code as the row index, so
  * the header fitting, the result pairing and the hover texts all depend on the order of the rows.
+ * A static_assert stops the build when a row does not stand at the index of its function.
  */
 #include "panel_logic/agg_tables.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace velmora::ui {
 namespace {
 
+using F = agg::AggFn;
+
+struct Row {
+  F fn;  // the function the texts belong to; its code must be the row's index
+  AggFnTexts texts;
+};
+
 // Rows must stand in the order of agg_fn_code. The fast flag also decides which result list a slot
 // reads, so it must agree with the job that computes the function. Where code and symbol are
 // equal, as for P25, the last shrink step gains no width.
-constexpr std::array<AggFnTexts, agg::kAggFnCount> kTexts{{
-    {"Sum", "SUM", "Σ", 0, 2, true, "Total of the selected numeric cells"},
-    {"Average", "AVG", "μ", 1, 2, true, "Mean of the selected numeric cells"},
-    {"Min", "MIN", "min", 0, 2, true, "Smallest selected numeric value"},
-    {"Max", "MAX", "max", 0, 2, true, "Largest selected numeric value"},
-    {"Range", "RANGE", "R", 1, 2, true, "Largest minus smallest selected value"},
-    {"Count", "COUNT", "n", 0, 2, true, "Number of selected cells"},
-    {"Nulls", "NULL", "ø", 1, 2, true, "Number of empty/blank selected cells"},
-    {"Unique", "UNIQ", "UNIQ", 4, 1, true, "Number of distinct selected values"},
-    {"Median", "MEDIAN", "Md", 3, 2, false, "Middle value when the selection is sorted"},
-    {"Std Dev", "STDDEV", "σ", 3, 2, false,
-     "How spread out the selected values are from their average"},
-    {"P25", "P25", "P25", 3, 2, false, "Value below which 25% of the selection falls"},
-    {"P75", "P75", "P75", 3, 2, false, "Value below which 75% of the selection falls"},
-    {"P90", "P90", "P90", 3, 2, false, "Value below which 90% of the selection falls"},
-    {"Mode", "MODE", "Mo", 3, 2, false, "Most frequently occurring selected value"},
-    {"Min Len", "MINLEN", "minL", 2, 2, false, "Fewest characters in a selected text value"},
-    {"Max Len", "MAXLEN", "maxL", 2, 2, false, "Most characters in a selected text value"},
+constexpr std::array<Row, agg::kAggFnCount> kTexts{{
+    {F::Sum, {"Sum", "SUM", "Σ", 0, 2, true, "Total of the selected numeric cells"}},
+    {F::Avg, {"Average", "AVG", "μ", 1, 2, true, "Mean of the selected numeric cells"}},
+    {F::Min, {"Min", "MIN", "min", 0, 2, true, "Smallest selected numeric value"}},
+    {F::Max, {"Max", "MAX", "max", 0, 2, true, "Largest selected numeric value"}},
+    {F::Range, {"Range", "RANGE", "R", 1, 2, true, "Largest minus smallest selected value"}},
+    {F::Count, {"Count", "COUNT", "n", 0, 2, true, "Number of selected cells"}},
+    {F::NullCount, {"Nulls", "NULL", "ø", 1, 2, true, "Number of empty/blank selected cells"}},
+    {F::NUniq, {"Unique", "UNIQ", "UNIQ", 4, 1, true, "Number of distinct selected values"}},
+    {F::Median, {"Median", "MEDIAN", "Md", 3, 2, false,
+                 "Middle value when the selection is sorted"}},
+    {F::Stddev, {"Std Dev", "STDDEV", "σ", 3, 2, false,
+                 "How spread out the selected values are from their average"}},
+    {F::P25, {"P25", "P25", "P25", 3, 2, false, "Value below which 25% of the selection falls"}},
+    {F::P75, {"P75", "P75", "P75", 3, 2, false, "Value below which 75% of the selection falls"}},
+    {F::P90, {"P90", "P90", "P90", 3, 2, false, "Value below which 90% of the selection falls"}},
+    {F::Mode, {"Mode", "MODE", "Mo", 3, 2, false, "Most frequently occurring selected value"}},
+    {F::MinLen, {"Min Len", "MINLEN", "minL", 2, 2, false,
+                 "Fewest characters in a selected text value"}},
+    {F::MaxLen, {"Max Len", "MAXLEN", "maxL", 2, 2, false,
+                 "Most characters in a selected text value"}},
 }};
+
+// A missing row leaves a zeroed Row at the end, whose code 0 does not match its index either.
+constexpr bool rows_match_codes() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (agg::agg_fn_code(kTexts[i].fn) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_match_codes(), "kTexts: each row must stand at the agg_fn_code of its function");
 
 }  // namespace
 
 const AggFnTexts& agg_fn_texts(agg::AggFn f) {
   // The modulo keeps the index inside the table for any code: 16 would wrap to row 0.
-  return kTexts[agg::agg_fn_code(f) % agg::kAggFnCount];
+  return kTexts[agg::agg_fn_code(f) % agg::kAggFnCount].texts;
 }
 
 std::string_view agg_header_text(agg::AggFn f, std::uint8_t level) {
